The idle full-screen advert and the rating prompt ignore each other. If a player opens the rating prompt while the idle timer runs and then thinks about it for half a minute, the game asks for a full-screen advert over the question. In the other direction, a rating offer made while such an advert is open puts the prompt up underneath it.

The idle timer should request no advert while the prompt is open, and should count afresh once it closes. An offer made under an open advert should appear shortly after the advert closes, provided the player is still on the same screen.

The idle advert and the rating prompt both take over the screen, yet neither takes the other into account. idleTick() holds its count only when fullScreenAdvertShown_ or inBackground_ is true, and offerRating() checks only rating_->isRated() before it calls show(). The advert can therefore end up on top of the prompt in both cases, and the player either loses sight of a question or never sees it being asked.

The idle side is easy to reach, because the title screen starts the idle timer and also has a Rate_mc button that calls offerRating(). Suppose the player presses that button, which sets idleTicks_ to 0, and then leaves the prompt open without touching the screen. Under the present lines ten ticks of 3000 ms bring idleTicks_ to 10, the remainder by kIdleTicksPerAdvert is 0, and showCached() is called after about 30 seconds. With the prompt taken into account, each of those ticks leaves idleTicks_ at 0 and showCached() is not called.

RatingDialog already offers shown(), which is true while its dialog exists, so idleTick() can ask it directly. I do not want a second flag in Main that mirrors the dialog, since the two could drift apart. I also do not want to stop the idle timer when the prompt opens, because something would then have to start it again when the prompt closes, and Main gets no notification of that moment.

There is a choice between holding the count and setting it back to 0 while the prompt is open. An open advert or a spell in the background holds it, and that stays as it is. For the prompt I prefer the reset. Closing it with a button is a press and resets the count anyway, so resetting on the tick gives the same result however the prompt goes away. The next advert is then ten ticks off, counted from the first tick that finds the prompt closed.

Reading rating_ in idleTick() makes the timer depend on that object, which start() creates as its last step. This is safe because every() runs its callback for the first time one period after the call, here 3000 ms. Even if the timer were started from within start(), the object would exist by the first tick. That dependency deserves a comment at startIdleTick(), next to the one about the single timer.

The other side is an offer made while fullScreenAdvertShown_ is true. stopAdvertsAndOfferRating() stops the idle timer and offers the rating at once, but an advert requested just before may already be open. Stopping the timer does not close that advert. The subscription callbacks still clear the flag when it is hidden, so the offer can wait for the flag instead of opening a prompt that nobody sees.

The most direct way to wait would be to show the prompt from the onHidden callback. That needs a pending offer stored in Main, and so a new member in the class, for a case that is rare. later() already runs a step after a delay and drops it if the shell has gone, so a short repeated check does the job inside offerRating() itself. I choose 500 ms as the interval: it is short enough to feel connected to the advert closing, and the check costs next to nothing. For example, if the offer is made at 0 ms and the advert closes at 1200 ms, the checks at 500 and 1000 ms wait again and the one at 1500 ms shows the prompt. Today show() is called at 0 ms, under the advert.

A delayed offer can outlive its reason, so the step remembers the label of the screen on which the offer was made and gives up when main_->currentLabel() differs. armRateButton() guards its own delayed step by label in the same way. The label should already be the new screen's when a completion screen makes its offer on entry, though that rests on the element updating its state before it runs the entry script, which it probably does. The step also gives up when the prompt is already open, so that two waiting offers do not show it twice in a row. Since it goes back through offerRating(), isRated() is checked again as well.

Two limits remain. An advert that was requested before the prompt opened may still arrive over it, because FullScreenAdverts has no call to withdraw a request. If a platform never reports that an advert is hidden, the offer keeps waiting on that screen, but the idle count is already held for ever in that situation.

When no advert is open, offerRating() makes the same isRated() and show() calls as before, at the same moment. A test should open the prompt, advance 30 seconds and expect no showCached(), then close it, advance another 30 seconds and expect one. A second test should report an advert as shown, make an offer, and expect the prompt only after the hidden callback and at most 500 ms more. A third should change screen during the wait and expect no prompt.

@@ -1,8 +1,18 @@
 // Adverts and rating: the one-time set-up, interstitials, the idle full-screen advert and
 // the rating prompt, all through the platform's services.
+//
+// The idle advert and the rating prompt keep out of each other's way: no idle advert is asked for
+// while the prompt is open, and an offer made under an open full-screen advert waits for its end.
 #include "shell/main.h"
 
 namespace shell {
+
+namespace {
+
+// How long a rating offer waits before it looks again whether the full-screen advert has closed.
+constexpr double kRatingRetryMs = 500;
+
+}  // namespace
 
 // Needs rating_ to exist: start() creates it as its last step, so this may run only after that.
 void Main::startAdvertsAndRating() {
@@ -33,6 +43,8 @@
     if (!full) return;
     // The callbacks hold a weak copy of alive_, which the destructor resets first. An advert that
     // opens or closes after the shell has gone then leaves the dead object untouched.
+    // The flag they keep has two readers: idleTick() holds its count by it, and offerRating() waits
+    // until it is cleared.
     std::weak_ptr<int> alive = alive_;
     full->subscribe([this, alive] { if (!alive.expired()) fullScreenAdvertShown_ = true; },
                     [this, alive] { if (!alive.expired()) fullScreenAdvertShown_ = false; });
@@ -45,6 +57,8 @@
 void Main::startIdleTick() {
     // Stopping first keeps a single timer and a single press listener, however often this is
     // called.
+    // The tick reads rating_. Its first run comes kIdleTickMs after this call, so start() has
+    // created the prompt by then.
     stopIdleTick();
     idleTimer_ = stage_.every(kIdleTickMs, [this] { idleTick(); });
     pressListener_ = stage_.onAnyPress([this](rt::Point) { resetIdleCount(); });
@@ -62,16 +76,33 @@
     // The count is held here, not cleared: it goes on from the same value once the advert closes
     // or the app returns.
     if (fullScreenAdvertShown_ || inBackground_) return;
+    // A player who reads the rating prompt is not idle, and an advert would cover the question.
+    // The count starts afresh once the prompt has closed, whichever way it was closed.
+    if (rating_->shown()) {
+        resetIdleCount();
+        return;
+    }
     ++idleTicks_;
     // Ten ticks of 3000 ms make 30 seconds without a press. The count runs on afterwards, so ticks
-    // 20 and 30 ask for an advert again; any press puts it back to 0.
+    // 20 and 30 ask for an advert again; any press, or an open rating prompt, puts it back to 0.
     if (idleTicks_ % kIdleTicksPerAdvert == 0 && services_.fullScreenAdverts) services_.fullScreenAdverts->showCached();
 }
 
 void Main::resetIdleCount() { idleTicks_ = 0; }
 
 void Main::offerRating() {
-    if (!rating_->isRated()) rating_->show(settings_.rating.promptTitle, settings_.rating.promptMessage);
+    if (rating_->isRated()) return;
+    if (fullScreenAdvertShown_) {
+        // The prompt would open unseen beneath the advert, so the offer is made again a little
+        // later. It lapses when the player has moved to another screen meanwhile, or when another
+        // offer has already opened the prompt.
+        later(kRatingRetryMs, [askedOn = main_->currentLabel()](Main& m) {
+            if (m.main_->currentLabel() != askedOn || m.rating_->shown()) return;
+            m.offerRating();
+        });
+        return;
+    }
+    rating_->show(settings_.rating.promptTitle, settings_.rating.promptMessage);
 }
 
 void Main::armRateButton() {
@@ -83,6 +114,8 @@
 void Main::stopAdvertsAndOfferRating() {
     stopObservingActivation();
     stopIdleTick();
+    // An advert asked for before the timer stopped may be open now. Its callbacks stay subscribed,
+    // so the offer still learns when it closes.
     offerRating();
 }
 
